The hold-lock child role can only hold its lock until the parent kills it. A test therefore cannot check that a waiter in another process stays blocked for a while and then gets the lock through an ordinary release. Please let hold-lock accept an optional hold time in milliseconds after the marker path. With it, the child should keep the lock for that time, release it, close it and exit 0. A time that is malformed, zero, or not below the existing 120 s limit should count as a wrong command line. Without the extra argument, hold-lock must behave as it does today, and so must take-lock.

LockChild has two behaviours, chosen by the bool `hold`. When it is false, the child creates the marker, releases the lock at once and returns 0 after a successful close. When it is true, the child sleeps 120000 ms after the marker and then returns 4, so it never reaches NamedLockRelease. Nothing lies between these two: a child either gives the lock up immediately or keeps it until it is killed.

That leaves a gap in what the inter-process lock tests can express. With take-lock, the lock is probably free again by the time the parent has noticed the marker. With hold-lock, the parent can only get the lock by the holder dying, and NamedLockWait reports success in that case as well as after a normal release. The ordinary sequence, in which one process waits while another works and then releases, needs a holder that stays for a known time and leaves cleanly.

I will give hold-lock an optional fourth element, the time in milliseconds. A separate role would repeat the acquire, marker and release steps, while the only real difference is how long the child sleeps between marker and release. The number can therefore replace the bool: 0 means no hold, `kHoldUntilKilledMs` keeps the present 120000 ms sleep, and any value between them is a timed hold. Another possibility is to let the child hold until the parent creates a second file, but a parent blocked in NamedLockWait would need another thread to create it.

The value 120000 then has a double meaning, as a duration and as the sign that the child should have been killed. I keep that unambiguous by accepting only times below it. After the sleep, LockChild returns 4 if and only if `holdMs` equals `kHoldUntilKilledMs`; otherwise it goes on to the existing release and close, with their exit codes 5 and 6 on failure. The sleep is skipped for 0, because SleepMs(0) still gives up the processor and take-lock makes no such call today.

Take the arguments hold-lock, L, M and 500. Today `argc` is 4, no role line matches, and RunChild returns `kBadUsage`, which is 100. Afterwards the child takes L, creates M, sleeps 500 ms, releases and closes the lock, and exits 0. With only hold-lock, L and M, both the present and the new code sleep 120000 ms and return 4 if nobody kills the child.

The number needs strict parsing, since a silently misread time would make a test pass or fail for the wrong reason. std::from_chars on an unsigned value rejects an empty string, a sign and leading blanks, and reports overflow. Comparing its end pointer with the end of the text also rejects 500ms. The values 0 and 120000 are refused by the range check, while 1 and 119999 are the smallest and largest accepted. A refused value ends with 100 before the lock is touched, so no marker appears and the exit code points at the command line.

Callers start hold-lock with a name and a marker only, so they keep the three-argument path and its result. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`, and I include `<cstdint>` for the fixed-width type. Since the new argument is optional, a short comment beside its branch in RunChild should explain what it means and what happens to a bad value.

A test could start the child with 500, wait for the marker, call NamedLockWait itself, and then expect exit code 0 from the child. That exit code is the important check, because it separates a real release from a dead holder. The hold must be comfortably longer than the time the parent needs to notice the marker: with a value such as 1, the lock may be free before the parent asks for it. A second test could pass 0, 120000 and 500ms, and expect 100 each time with no marker created.

@@ -6,9 +6,13 @@
  */
 #include "tests/unit/platform/ipc_child.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/named_lock.h"
@@ -21,21 +25,34 @@
 // failed step.
 constexpr int kBadUsage = 100;
 
+// The hold time of a child that the parent is expected to kill; the limit of 120 s keeps a
+// forgotten child from staying forever. A hold time from the command line is always shorter.
+constexpr std::uint32_t kHoldUntilKilledMs = 120000;
+
+// Reads a hold time: a plain decimal number of milliseconds, at least 1 and less than
+// kHoldUntilKilledMs. False, with `*holdMs` unchanged, for any other text.
+bool ParseHoldMs(const char* text, std::uint32_t* holdMs) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [next, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value == 0 || value >= kHoldUntilKilledMs) return false;
+  *holdMs = value;
+  return true;
+}
+
 void CreateMarker(const char* path) { std::ofstream(path).close(); }
 
-int LockChild(const char* name, const char* marker, bool hold) {
+// Holds the lock for `holdMs` after writing the marker, then releases it; 0 releases it at once.
+int LockChild(const char* name, const char* marker, std::uint32_t holdMs) {
   platform::NamedLockHandle lock = nullptr;
   if (platform::NamedLockCreate(name, nullptr, &lock) != platform::kErrorNone) return 2;
   if (platform::NamedLockWait(lock) != platform::kErrorNone) return 3;
   // The marker is written only once the lock is held, so a parent that sees the file knows who
   // owns the lock.
   CreateMarker(marker);
-  if (hold) {
-    // The parent is expected to kill the child during this sleep; the limit of 120 s keeps a
-    // forgotten child from staying forever.
-    platform::SleepMs(120000);
-    return 4;  // never killed
-  }
+  if (holdMs != 0) platform::SleepMs(holdMs);
+  if (holdMs == kHoldUntilKilledMs) return 4;  // never killed
   if (platform::NamedLockRelease(lock) != platform::kErrorNone) return 5;
   return platform::NamedLockClose(&lock) == platform::kErrorNone ? 0 : 6;
 }
@@ -70,8 +87,15 @@
 int RunChild(int argc, char** argv) {
   if (argc < 1) return kBadUsage;
   std::string role = argv[0];
-  if (role == "take-lock" && argc == 3) return LockChild(argv[1], argv[2], false);
-  if (role == "hold-lock" && argc == 3) return LockChild(argv[1], argv[2], true);
+  if (role == "take-lock" && argc == 3) return LockChild(argv[1], argv[2], 0);
+  if (role == "hold-lock" && argc == 3) return LockChild(argv[1], argv[2], kHoldUntilKilledMs);
+  // With a time in milliseconds after the marker, hold-lock releases the lock by itself and
+  // exits 0; a time that ParseHoldMs refuses ends the child before it touches the lock.
+  if (role == "hold-lock" && argc == 4) {
+    std::uint32_t holdMs = 0;
+    if (!ParseHoldMs(argv[3], &holdMs)) return kBadUsage;
+    return LockChild(argv[1], argv[2], holdMs);
+  }
   if (role == "echo-pipe" && argc == 3) return EchoChild(argv[1], argv[2]);
   return kBadUsage;
 }
